Open Recent treats a chart that has been moved, renamed or deleted like any other. The entry looks normal, choosing it cannot open the chart, and it keeps its slot among the ten until newer files push it out. The menu should show which files are gone. Choosing one whose chart is not still open should let the user point to its new place or take it off the list. When a folder has moved, finding one chart should also correct its missing neighbours from that folder. The menu also needs commands to drop the missing entries and to clear the list.

The recent files are a plain list of path strings in QSettings. noteRecentFile puts a path at the front and cuts the list to max_recent, which is ten. fillRecentMenu makes one action per path, and each action simply calls openDocument with its path. At no point does the menu ask whether the file still exists, so a chart that was moved last week looks exactly like one saved a minute ago.

When the user chooses such an entry, openDocument has nothing to read and the attempt ends without a window, normally with an error. The failure leaves the list untouched, so the same dead entry is there the next time. It disappears only when newer files push it past the tenth position. With several dead entries, the menu holds fewer useful charts than it could, and the user has no means of tidying it.

The simplest answer would be to filter missing paths out in recentFiles or while the menu is filled. I reject that because a missing file is not always gone for good. It may be on a drive that is not mounted, and silently forgetting it would lose an entry the user still wants. Disabling the action is gentler, but it leaves the user with a grey line and no way forward. So the entry stays selectable, carries the suffix "(missing)", and choosing it opens a question.

The question is a QMessageBox with Locate..., Remove from List and Cancel. Its text gives the file name and the folder the file was in, because the menu title shows a folder only when names clash. I use the two-argument form of arg, so a percent sign in a file name cannot be taken for a place marker, and I set plain text so that a name with angle brackets appears as it is. Escape and Cancel both leave the list alone.

Existence has to be checked twice. fillRecentMenu checks it for the label, and openRecent checks it again when the action is triggered. If a drive is mounted between the two moments, the entry opens normally despite its label. If the file vanishes between them, the user gets the question instead of a failed read. A file that exists still goes through the same openDocument call as today.

One case deserves care: the file can be deleted while its chart is still open in a window. Asking the user to locate it would be silly, since the chart is on screen and can be saved again. The loop in openDocument that finds and raises an open window is what I need here, so it moves into raiseOpenWindow, which both callers use. In openDocument the comparison stays an exact match of the absolute path, with the same raise and activateWindow calls.

Locating starts in the nearest folder above the old path that still exists, which nearestFolder finds by walking up from the file's folder. The walk ends at the root, where absolutePath returns the same folder again. Without this, the dialog would be given a folder that may no longer exist, just when the user has renamed that folder. The dialog offers the same filter as File > Open, so that filter text now comes from one helper, dialogFilter.

Charts tend to move together, because people rename or move folders. If the user had to locate every file of a renamed folder separately, the feature would be tedious. So relocated replaces the chosen path and then looks at the other entries: one that is missing, comes from the same old folder, and has a file of its name in the new folder follows along. An entry that still exists is never redirected, even if the new folder holds a file of that name. If a new path is already in the result, it is not repeated.

Take the list /a/jazz/blues.zub, /a/tune.zub, /a/jazz/waltz.zub, where /a/jazz has been renamed to /a/standards. Today the menu shows blues.zub, tune.zub and waltz.zub, choosing the first opens no window, and the list stays as it was. With the change the titles are "blues.zub (missing)", "tune.zub" and "waltz.zub (missing)". Choosing the first and then Locate... starts the file dialog in /a. Picking /a/standards/blues.zub opens that chart, and the list becomes /a/standards/blues.zub, /a/tune.zub, /a/standards/waltz.zub.

The order of storing and opening matters. If I opened the chart first, noteRecentFile would prepend the new path while the old one was still present. A list of ten would grow to eleven, lose its last file, and then shrink to nine once the old path was dropped. Storing the relocated list first means noteRecentFile only moves an entry that is already there. If openDocument returns nullptr, for example because the user picked a file that is not a chart, the earlier list is stored again.

The two commands at the bottom follow a separator. Remove Missing Files is enabled only when at least one entry was missing as the menu was filled, and it checks the files again when it runs. Clear Recent Files stores an empty list. I give neither a confirmation, because only a list of shortcuts is lost and no chart is touched. With an empty list the menu still holds just the disabled "No recent files" item.

The stored form does not change: it is still a string list under the same key, so existing lists work unmodified. The writes now share storeRecentFiles. recentMenuTitles also keeps its results, and the suffix is applied only in fillRecentMenu. That matters because a test compares recentMenuTitles directly, and titles should depend on the paths alone and not on what is on the disk.

Filling the menu now costs one existence check per entry, at most ten each time it opens. On a local disk that is negligible. On a stalled network share it could delay the menu, but the check cannot be avoided if the label is to be true, and I would rather not keep remembered states that go stale.

Tests should fill a menu from a list with one real and one deleted file, and check that only the deleted one ends in "(missing)" and that Remove Missing Files is enabled. Triggering that command should leave just the real path, and triggering Clear Recent Files should leave the list empty. With no recent files, the menu should hold one disabled item. A deleted file whose chart is still open should raise that window without any question. The locating path runs modal dialogs, so a test has to drive them with a timer; the moved folder above is the case to pin down, together with a chosen file that fails to open.

@@ -4,7 +4,8 @@
  * puts its path at the top of the recent files. openDocument tries, in order, a playlist, an
  * already open window for the same absolute path, and only then reading the file. runZubaroo
  * starts the core before the QApplication exists, then either prints a PDF or checks the options,
- * and finally opens the argument files or one new window.
+ * and finally opens the argument files or one new window. The Open Recent menu marks the files
+ * that are gone; choosing one offers to locate it or to take it off the list.
  */
 #include "editor/app/my_application.h"
 
@@ -12,9 +13,12 @@
 #include "bridge/resources.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 
 #include <cstdio>
@@ -38,12 +42,28 @@
 const QString recent_key = QStringLiteral("recent files");
 constexpr qsizetype max_recent = 10;
 
+void storeRecentFiles(const QStringList& files) { QSettings().setValue(recent_key, files); }
+
 // The connection to documentSaved lasts as long as the window, so each later save moves the
 // window's saved path to the top of the recent files.
 void watchDocument(MyDocument* doc) {
     QObject::connect(doc, &MyDocument::documentSaved, [](const QString& p) { MyApplication::noteRecentFile(p); });
     doc->show();
 }
+
+// The window that already shows the chart of this absolute path, raised; nullptr when none does.
+MyDocument* raiseOpenWindow(const QString& absolute) {
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (auto* open = qobject_cast<MyDocument*>(w); open && open->path() == absolute) {
+            open->raise();
+            open->activateWindow();
+            return open;
+        }
+    return nullptr;
+}
+
+// The filters of every dialog that asks for a chart to open.
+QString dialogFilter() { return chartFilesFilter() + QObject::tr(";;All files (*)"); }
 }  // namespace
 
 void MyApplication::launchFinished() {
@@ -74,12 +94,7 @@
     const QString absolute = QFileInfo(path).absoluteFilePath();
     // A file already open raises its window instead of opening a second one, and is not noted as
     // recent again.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* open = qobject_cast<MyDocument*>(w); open && open->path() == absolute) {
-            open->raise();
-            open->activateWindow();
-            return open;
-        }
+    if (MyDocument* open = raiseOpenWindow(absolute)) return open;
     try {
         // The window is built only after readChart returns, so a throwing read creates no window
         // and notes nothing as recent.
@@ -104,7 +119,7 @@
 void MyApplication::openWithDialog(QWidget* parent) {
     const QStringList paths = QFileDialog::getOpenFileNames(
         parent, QObject::tr("Open"), QString(),
-        chartFilesFilter() + QObject::tr(";;All files (*)"));
+        dialogFilter());
     for (const QString& p : paths) openDocument(p, parent);
 }
 
@@ -117,7 +132,7 @@
     files.removeAll(path);
     files.prepend(path);
     while (files.size() > max_recent) files.removeLast();
-    QSettings().setValue(recent_key, files);
+    storeRecentFiles(files);
 }
 
 namespace {
@@ -128,6 +143,39 @@
     // count clamps to 0 and returns every folder.
     const QStringList folders = QFileInfo(path).absolutePath().split('/', Qt::SkipEmptyParts);
     return folders.mid(std::max<qsizetype>(0, folders.size() - depth)).join('/');
+}
+
+// True for a file that is not where the list has it: moved, renamed, deleted, or on a drive that
+// is not mounted.
+bool isMissing(const QString& path) { return !QFileInfo::exists(path); }
+
+// The nearest folder above the path that still exists: where the search for a missing file starts.
+QString nearestFolder(const QString& path) {
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder) break;  // the root is its own parent
+        folder = above;
+    }
+    return folder;
+}
+
+// The files with from replaced by to. Charts move by the folder, so every other missing file of
+// from's folder follows when to's folder holds a file of its name. No path comes twice.
+QStringList relocated(const QStringList& files, const QString& from, const QString& to) {
+    const QString old_folder = QFileInfo(from).absolutePath();
+    const QDir new_folder = QFileInfo(to).absoluteDir();
+    QStringList result;
+    for (const QString& path : files) {
+        const QFileInfo info(path);
+        QString now = path;
+        if (path == from)
+            now = to;
+        else if (isMissing(path) && info.absolutePath() == old_folder && new_folder.exists(info.fileName()))
+            now = new_folder.absoluteFilePath(info.fileName());
+        if (!result.contains(now)) result.append(now);
+    }
+    return result;
 }
 
 }  // namespace
@@ -155,16 +203,82 @@
     return titles;
 }
 
+namespace {
+
+// Asks where a missing file has gone and opens the file chosen. The recent files keep their old
+// paths when nothing is chosen or the chosen file does not open.
+void locateRecentFile(const QString& path, QWidget* parent) {
+    const QString found =
+        QFileDialog::getOpenFileName(parent, QObject::tr("Locate %1").arg(QFileInfo(path).fileName()),
+                                     nearestFolder(path), dialogFilter());
+    if (found.isEmpty()) return;
+    // Stored before opening, so that noting the new path as recent moves an entry of the list
+    // instead of pushing the last one out.
+    const QStringList before = MyApplication::recentFiles();
+    storeRecentFiles(relocated(before, path, found));
+    if (!MyApplication::openDocument(found, parent)) storeRecentFiles(before);
+}
+
+void removeRecentFile(const QString& path) {
+    QStringList files = MyApplication::recentFiles();
+    files.removeAll(path);
+    storeRecentFiles(files);
+}
+
+void removeMissingFiles() {
+    QStringList kept;
+    for (const QString& path : MyApplication::recentFiles())
+        if (!isMissing(path)) kept.append(path);
+    storeRecentFiles(kept);
+}
+
+// Opens a file chosen from the menu. For a missing one its window is raised if the chart is still
+// open; otherwise the user may locate the file or take it off the list.
+void openRecent(const QString& path) {
+    // Looked up again here: the file may have come or gone since the menu was filled.
+    if (!isMissing(path)) {
+        MyApplication::openDocument(path);
+        return;
+    }
+    if (raiseOpenWindow(path)) return;
+    QWidget* parent = QApplication::activeWindow();
+    const QFileInfo info(path);
+    QMessageBox box(QMessageBox::Warning, QObject::tr("Open Recent"),
+                    QObject::tr("%1 is no longer in %2.").arg(info.fileName(), info.absolutePath()),
+                    QMessageBox::Cancel, parent);
+    box.setTextFormat(Qt::PlainText);
+    QPushButton* locate = box.addButton(QObject::tr("Locate..."), QMessageBox::AcceptRole);
+    QPushButton* remove = box.addButton(QObject::tr("Remove from List"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(locate);
+    box.exec();
+    if (box.clickedButton() == locate)
+        locateRecentFile(path, parent);
+    else if (box.clickedButton() == remove)
+        removeRecentFile(path);
+}
+
+}  // namespace
+
 void MyApplication::fillRecentMenu(QMenu* menu) {
     menu->clear();
     const QStringList paths = recentFiles();
+    if (paths.isEmpty()) {
+        menu->addAction(QObject::tr("No recent files"))->setEnabled(false);
+        return;
+    }
     const QStringList titles = recentMenuTitles(paths);
+    bool any_missing = false;
     for (qsizetype k = 0; k < paths.size(); ++k) {
         const QString p = paths[k];
+        const bool missing = isMissing(p);
+        any_missing = any_missing || missing;
         // Titles line up with paths by index; each action keeps its own copy of the path.
-        menu->addAction(titles[k], [p] { openDocument(p); })->setToolTip(p);
-    }
-    if (menu->isEmpty()) menu->addAction(QObject::tr("No recent files"))->setEnabled(false);
+        const QString text = missing ? titles[k] + QObject::tr(" (missing)") : titles[k];
+        menu->addAction(text, [p] { openRecent(p); })->setToolTip(p);
+    }
+    menu->addSeparator();
+    menu->addAction(QObject::tr("Remove Missing Files"), [] { removeMissingFiles(); })->setEnabled(any_missing);
+    menu->addAction(QObject::tr("Clear Recent Files"), [] { storeRecentFiles(QStringList()); });
 }
 
 void MyApplication::showPreferences() { PreferencesPanelController::shared().show(); }
